The sign session tests leave several documented promises of `TSignSession` unchecked. They do not exercise `Close()` while one operation runs and others wait, destroying a session with callbacks outstanding, a waiting call made behind queued work, or a restore. A regression there could drop queued work, call back into a dead client or report an unverified restore as good, and these tests would still pass.

Cover those situations against the virtual sign, including a restore the sign refuses. Keep the existing checks as strong as they are, and do not change the program itself.

The opening comment of these tests names what they hold the session to: queued operations in order, a lost line that fails only its own operation, `Close()` letting other programs have the port, and the kinds of failure. Restore is not in that list, nor is `Close()` with work outstanding, nor the destruction of a busy session. `SignSession.h` makes explicit promises about all three, so the gap is in coverage and I have no reason to touch the program.

The `Close()` promise has two halves. A running operation ends failed because the line was closed, while queued operations stay queued and open the port again. The check in `ThePortIsSharedOnlyWhenLetGo` closes an idle session and then starts a new operation. That cannot tell a session that keeps its queue from one that throws it away.

To test the first half I need an operation that is certainly still running when `Close()` is called. A healthy sign is a poor choice, because its read may finish before the test gets to act, and the result would depend on how busy the machine is. A sign started with `--drop-rate 1` never sends a byte, which the failure table already relies on for `SilentLine`. With a time-out of 5000 ms, a read from it is still waiting after 200 ms.

I considered calling `Close()` from the progress callback, since a progress report proves that an operation has started. That would tear down the connection from inside a callback that the controller's own signal probably triggers, which is a different and riskier question than the one I want answered. Running the event loop for 200 ms is simpler, and `WaitUntil` can already do it with a predicate that compares `steady_clock` with a deadline.

The queued operations then need a sign that answers. The fixture has a spare sign and a port link that can be repointed, so I start both signs, let the silent one take the first read, and point the link at the spare just before `Close()`. The clock read and the second complete read can only succeed if they stayed queued and opened the port again.

In concrete terms, three operations are queued: "running", "clock" and "read". After 200 ms `ends` is empty and `Pending()` is 3. After `Close()` the three ends must arrive in that order with `Ok` values false, true, true. If `Close()` emptied the queue, `ends` would stop at one entry and the wait for three would fail. Under the present checks the same defect goes unnoticed, because no operation is outstanding when they close the port.

For the interrupted read I check only that it failed, that `Failure()` is not `None` and that `Failures` has a line in it. The header says such an operation ends failed, but it does not say which kind takes precedence when the line has also been silent. Pinning `LineLost` there would assert more than the contract states.

Destruction is the second promise: callbacks that have not run yet are cancelled. I want both states covered, one session destroyed with a read running and another waiting, and one destroyed straight after queuing, before the event loop has turned. The outstanding callbacks raise one counter, `late`. The port must be free afterwards, which `TPortHolder` can show directly.

A counter that stays at 0 proves little if no events are processed after the destruction. So the test goes on to connect a new session to the spare sign and do a complete read, which runs the event loop for real work. Only then does it expect `late` to be 0. Using the spare also keeps leftovers of the aborted read on the silent sign's terminal out of the new session's way.

The waiting forms are documented to queue like the others. A test can queue a connect and a write of "ahead" and then call `FullRead()` without waiting in between. When the call returns, both callbacks must have run in order and text item 3 of the model must be "ahead". If the waiting form jumped the queue, the list of ends would be incomplete or the text would still be the sample's.

For a restore I build the document from the sign's own values: a complete read, `AssignValues`, then one changed text. `DifferingItems` should then name exactly "Text 3", which shows that the restore has something to do. After `Restore` returns true, the result must be `Verified()` with no write failures. A fresh complete read must also match the document, so the check does not rest on the restore's own bookkeeping alone.

The refused restore uses `--error-rate 1`, which already gives `Refused` for a plain write. The result of a restore belongs to its read-back, so a refusal during the write could get lost on the way. I expect `Restore` to return false, the kind to be `Refused`, `WriteFailures` to be non-empty and `Verified()` to be false. I leave `Checked` alone, because whether the read-back itself completes with this fault depends on the virtual sign, and I would have to check that first.

Both new `Close()` and destruction tests need the clock read in its asynchronous form, and the existing tests already spell out the same steps, kind and label at each use. I put that into two small helpers, one waiting and one queued, and use them in the old places as well. The arguments passed to `Run` and `RunAsync` stay identical, so those tests send the same operation and keep their conditions and messages.

The only new header is `<chrono>`. The remaining timing assumption is that 200 ms of event loop are enough for a queued read to start, while the 5000 ms time-out leaves ample room on the other side. The opening comment also needs to grow, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The sign session against the virtual sign over its pseudo-terminal: queued
-// operations run in order with their own results, a lost line fails only the
-// operation it hit and the next one opens the port again, Close() lets other
-// programs have the port, and the kinds of failure as real outcomes give them.
+// operations run in order with their own results and a waiting form takes its
+// turn behind them, a lost line or a Close() fails only the operation it hit
+// and the next one opens the port again, a destroyed session calls nobody
+// back, Close() lets other programs have the port, a restore is compared with
+// what the sign then holds, and the kinds of failure as real outcomes give
+// them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -59,6 +63,24 @@
     TDVCommandList list;
     before.isDifferent(&after, &list);
     return list;
+}
+
+// The clock read, a small operation that needs the line: run to its end, and
+// queued.
+bool RunClockRead(TSignSession &s)
+{
+    return s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock");
+}
+void QueueClockRead(TSignSession &s, TSignSession::TDone done)
+{
+    s.RunAsync(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock", std::move(done));
+}
+
+// Lets the event loop run for `time`, so that what is queued gets started.
+bool EventLoopRanFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    return WaitUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 class SignSession : public ::testing::Test {
@@ -125,7 +147,7 @@
     s.WriteAsync(TextChange(QStringLiteral("queued")), note("write"));
     s.RunAsync(StepsOf(SetClockPlan(when)), TSignOpKind::Clock, "Setting clock", note("set clock"));
     s.FullReadAsync(note("read again"));
-    s.RunAsync(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock", note("read clock"));
+    QueueClockRead(s, note("read clock"));
     EXPECT_EQ(s.Pending(), 6u);
     EXPECT_TRUE(seen.empty()) << "no callback runs inside the queuing call";
     ASSERT_TRUE(WaitUntil([&] { return seen.size() == 6; }));
@@ -154,6 +176,25 @@
     EXPECT_EQ(c.Hour, 7);
     EXPECT_EQ(c.Min, 8);
     EXPECT_EQ(s.Pending(), 0u);
+}
+
+TEST_F(SignSession, AWaitingFormTakesItsTurnBehindQueuedOperations)
+{
+    StartSign();
+    TSignSession s;
+    std::vector<std::string> ends;
+    const auto note = [&](const char *step) {
+        return [&, step](bool ok) {
+            EXPECT_TRUE(ok) << step;
+            ends.push_back(step);
+        };
+    };
+    s.ConnectAsync(Port(), br57600, 2000, note("connect"));
+    s.WriteAsync(TextChange(QStringLiteral("ahead")), note("write"));
+    EXPECT_TRUE(s.FullRead()) << s.FailureText();
+    EXPECT_EQ(ends, (std::vector<std::string>{"connect", "write"}));
+    EXPECT_EQ(s.Result().Kind, TSignOpKind::Read);
+    EXPECT_EQ(s.Model().Text(2), QStringLiteral("ahead"));
 }
 
 TEST_F(SignSession, LostLineFailsItsOperationAndTheNextOpensThePortAgain)
@@ -184,7 +225,7 @@
     // the one after succeeds, without a Connect of its own.
     s.Close();
     PointPortAt(FDir.filePath(QStringLiteral("nothing")).toStdString());
-    EXPECT_FALSE(s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock"));
+    EXPECT_FALSE(RunClockRead(s));
     EXPECT_EQ(s.Result().Failure(), TSignFailure::LineLost);
     ASSERT_FALSE(s.Result().Failures.empty());
     EXPECT_NE(s.Result().Failures.front().find("cannot open " + Port()), std::string::npos)
@@ -194,6 +235,83 @@
     EXPECT_FALSE(s.Firmware().isEmpty());
 }
 
+TEST_F(SignSession, CloseFailsTheRunningOperationAndKeepsTheQueuedOnes)
+{
+    // A sign that never answers keeps the first operation running until the
+    // Close(); a healthy one has the port from then on.
+    StartSign(FSpare, {});
+    const std::string spare = FSpare.Path();
+    StartSign({"--drop-rate", "1"});
+    TSignSession s;
+    ASSERT_TRUE(s.Connect(Port(), br57600, 5000)) << s.Error();
+    struct TEnd {
+        std::string Step;
+        bool Ok;
+        TSignResult Result;
+    };
+    std::vector<TEnd> ends;
+    const auto note = [&](const char *step) {
+        return [&, step](bool ok) { ends.push_back({step, ok, s.Result()}); };
+    };
+    s.FullReadAsync(note("running"));
+    QueueClockRead(s, note("clock"));
+    s.FullReadAsync(note("read"));
+    ASSERT_TRUE(EventLoopRanFor(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(ends.empty()) << "the first read still waits for its answer";
+    EXPECT_EQ(s.Pending(), 3u);
+
+    PointPortAt(spare);
+    s.Close();
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends[0].Step, "running");
+    EXPECT_FALSE(ends[0].Ok);
+    EXPECT_NE(ends[0].Result.Failure(), TSignFailure::None);
+    EXPECT_FALSE(ends[0].Result.Failures.empty());
+    EXPECT_EQ(ends[1].Step, "clock");
+    EXPECT_TRUE(ends[1].Ok) << ends[1].Result.FailureText();
+    EXPECT_EQ(ends[2].Step, "read");
+    EXPECT_TRUE(ends[2].Ok) << ends[2].Result.FailureText();
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_TRUE(s.IsOpen());
+}
+
+TEST_F(SignSession, ADestroyedSessionCallsNobodyBack)
+{
+    StartSign(FSpare, {});
+    const std::string spare = FSpare.Path();
+    StartSign({"--drop-rate", "1"});
+    int late = 0;
+    const auto count = [&](bool) { ++late; };
+    {
+        // One read running without an answer, one operation behind it.
+        bool connected = false;
+        TSignSession s;
+        s.ConnectAsync(Port(), br57600, 5000, [&](bool ok) { connected = ok; });
+        s.FullReadAsync(count);
+        QueueClockRead(s, count);
+        ASSERT_TRUE(WaitUntil([&] { return connected; }));
+        ASSERT_TRUE(EventLoopRanFor(std::chrono::milliseconds(200)));
+        EXPECT_EQ(s.Pending(), 2u);
+    }
+    {
+        // Everything still queued: the event loop has not turned yet.
+        TSignSession s;
+        s.ConnectAsync(Port(), br57600, 5000, count);
+        s.FullReadAsync(count);
+    }
+    {
+        TPortHolder other(Port());
+        EXPECT_TRUE(other.Held) << "the port is let go with the session";
+    }
+    // Another session's work keeps the event loop busy: a callback left over
+    // from the destroyed ones would run by now.
+    PointPortAt(spare);
+    TSignSession next;
+    ASSERT_TRUE(next.Connect(Port(), br57600, 2000)) << next.Error();
+    EXPECT_TRUE(next.FullRead()) << next.FailureText();
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(SignSession, ThePortIsSharedOnlyWhenLetGo)
 {
     StartSign();
@@ -220,7 +338,7 @@
         EXPECT_TRUE(other.Held) << "Close() let go of the port";
     }
     // The next operation opens the port again by itself.
-    EXPECT_TRUE(s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock")) << s.FailureText();
+    EXPECT_TRUE(RunClockRead(s)) << s.FailureText();
     EXPECT_TRUE(s.IsOpen());
 }
 
@@ -249,6 +367,43 @@
     }
 }
 
+TEST_F(SignSession, RestoreIsComparedWithWhatTheSignThenHolds)
+{
+    StartSign();
+    TSignSession s;
+    ASSERT_TRUE(s.Connect(Port(), br57600, 2000)) << s.Error();
+    ASSERT_TRUE(s.FullRead()) << s.FailureText();
+    // The sign's own values with one text changed.
+    THWDataValidator document;
+    document.AssignValues(s.Model());
+    document.SetText(2, QStringLiteral("restored"));
+    ASSERT_EQ(ItemNames(document.DifferingItems(s.Model())), "Text 3");
+
+    EXPECT_TRUE(s.Restore(document)) << s.FailureText() << s.Result().WriteFailureText();
+    EXPECT_TRUE(s.Result().Restore);
+    EXPECT_TRUE(s.Result().Verified());
+    EXPECT_TRUE(s.Result().WriteFailures.empty());
+    EXPECT_EQ(s.Model().Text(2), QStringLiteral("restored"));
+
+    // A read of its own finds the same values on the sign.
+    ASSERT_TRUE(s.FullRead()) << s.FailureText();
+    EXPECT_EQ(ItemNames(document.DifferingItems(s.Model())), "");
+}
+
+TEST_F(SignSession, ARefusedRestoreReportsItsWriteFailures)
+{
+    StartSign({"--error-rate", "1"});
+    TSignSession s;
+    ASSERT_TRUE(s.Connect(Port(), br57600, 500)) << s.Error();
+    THWDataValidator document;
+    document.SetText(2, QStringLiteral("refused"));
+    EXPECT_FALSE(s.Restore(document));
+    EXPECT_EQ(s.Result().Failure(), TSignFailure::Refused)
+        << FailureName(s.Result().Failure()) << ": " << s.FailureText();
+    EXPECT_FALSE(s.Result().WriteFailures.empty());
+    EXPECT_FALSE(s.Result().Verified());
+}
+
 } // namespace
 
 
@@ -267,7 +422,7 @@
     EXPECT_EQ(DescriptorsOfThisProcess(), fds);
 
     // While it works, it has its connection; Close() gives everything back.
-    EXPECT_TRUE(s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock")) << s.FailureText();
+    EXPECT_TRUE(RunClockRead(s)) << s.FailureText();
     EXPECT_GT(ThreadsOfThisProcess(), threads);
     s.Close();
     EXPECT_EQ(s.Controller(), nullptr);
@@ -277,10 +432,10 @@
     // A port that cannot be opened leaves nothing behind either, once the
     // failure has been handled.
     PointPortAt(FDir.filePath(QStringLiteral("nowhere")).toStdString());
-    EXPECT_FALSE(s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock"));
+    EXPECT_FALSE(RunClockRead(s));
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == threads && DescriptorsOfThisProcess() == fds; }));
 
     // And the next operation works again.
     PointPortAt(FSign.Path());
-    EXPECT_TRUE(s.Run(StepsOf(ReadClockPlan()), TSignOpKind::Clock, "Reading clock")) << s.FailureText();
-}
+    EXPECT_TRUE(RunClockRead(s)) << s.FailureText();
+}
